The rich-text layout tests say little about what happens to content that falls off the top. The fake host only counts dropped pieces and no test checks that count, so a node that is leaked, dropped twice or dropped while still placed goes unnoticed. The comparison with the old wrap also runs only at the default limit of 200 lines. Please cover smaller line limits, including long text, wrapped nodes and empty lines. Check that each piece made is either placed or given back, exactly once, and compare longer mixed messages with the old wrap under small limits.

The fake host keeps `dropped` as an `int`, and `dropPiece` ignores the handle it receives and only increments that number. The interface describes `dropPiece` as the call for a measured piece that will not be placed. In a real host that call is probably where a node is released, so it matters which handle arrives. A plain count cannot tell me that, and no test looks at the count either.

The weakness is easy to show with two nodes whose handles are 0 and 1. A layout that drops 0 and then 1 leaves `dropped` at 2, and so does a layout that drops 0 twice and leaks 1. Even a test that compared the number with 2 would accept both. The host has to remember the handles themselves.

The second gap is the line limit. `RichTextLayout` takes `maxLines` as its third constructor argument, with a default of 200. The comparison with the old wrap builds `RichTextLayout layout(view, 300)` and calls `oldcut::lines(before, view)`, so both sides use the default. Each of its messages is at most one node, one text and a short tail, so trimming is hardly a concern there. `oldcut::lines` already accepts a `maxLines` of its own, so the reference can follow any limit I choose.

I turn `dropped` into a `std::multiset<int>` and let `dropPiece` insert the handle. A plain set would merge a double drop into one entry and hide exactly the mistake I want to see. A vector would keep duplicates, but comparing it would also fix the order in which the layout gives pieces back, and the interface promises no such order. The pieces themselves are still never erased, so handles remain valid indexes into `pieces`.

On top of that I want one check that any test can call: `expectEachPiecePlacedOrDropped`. It starts from the dropped handles, adds the handle of each placement, and compares the result with the handles from 0 up to the number of pieces made. A leaked piece is then missing from the left side, while a piece dropped twice, or both dropped and placed, appears there twice. A stray `dropPiece(-1)` shows up as well, because -1 is not a handle the host ever gave out.

That last point makes the check useful in the existing test with the failed image. There the host returns -1 for an image of negative width, and three pieces are placed. Those three are the only pieces made, so nothing should be dropped, and I state that explicitly next to the general check.

For the limit itself, the simplest case is one long text. In a view 182 wide, the wrap width is 100, so the 25 letters from a to y become lines of 10, 10 and 5 units. With a limit of 1 only "uvwxy" stays, with 2 "klmnopqrst" comes before it, and with 3 or 4 all three lines stay. The limits 3 and 4 matter because an off-by-one error would show when the number of lines equals the limit. Labels are made only for kept lines, so the number of pieces must equal the number of lines and nothing may be dropped.

Nodes behave differently, because the layout has to make a node before it can learn its width. A node on an old line therefore exists by the time that line is discarded, and it must be given back. My case has two nodes on the first line, a node and "old" on the second, a node and "mid" on the third, and "new" on the last, with a limit of 2. The expected drops are handles 0, 1 and 2. Six pieces are made in total, four nodes and two labels, which also shows that "old" never gets a label.

The kept line with the 70 high node has a height of 72, because the default spacing of 2 is added, and the line with "new" has the minimum of 50 plus 2. I also check that the newest line still sits at 35, since trimming from the top must not move the bottom. I leave out the vertical position of the older line, because this case is about what survives and not about stacking.

Lines can also be discarded without any new-line item. Five nodes, each 60 wide, in a wrap width of 100 take one line each: the first leaves 40, and the next would bring that to -20, so it moves down. With a limit of 3 the nodes with handles 2, 3 and 4 stay, and 0 and 1 are dropped. Every node in the fake host has the same text, so comparing texts would not tell the newest three from the oldest three. I therefore compare the handles of the placements.

Empty lines need their own case, because they carry no piece and a test that looks only at placed pieces would miss them. A node followed by two new-line items gives three lines, of which the last two are empty. With a limit of 2, nothing is placed, two heights of 52 remain, and the node is dropped. If empty lines were not counted towards the limit, the node would still be there.

The comparison with the old wrap then deserves more than single texts. I join its nine texts into one message, with a node 40 wide and a failed image before each text and the short tail and a new line after it. This message runs in the same four views under limits of 1, 2, 7 and 20. Both sides start each text on a fresh line behind a node width that the single-text comparison already uses, so the new ground is the trimming and the mixture of items rather than new cut positions. With a limit of 1 the kept line is the empty one after the last new line, which is a useful extreme.

To avoid writing the comparison twice, I move it into `expectLinesOfTheOldCut`, which takes the two hosts, the view width and the limit. It keeps both present checks, the texts by line and the number of lines, and adds the check on placed and dropped pieces. The failure messages used to carry the text, the view and the lead through `<<`. A `SCOPED_TRACE` in the loop now supplies the same details to whichever check inside the helper fails. The single-text loop passes 200 explicitly, which equals the default, and its count of 108 comparisons stays.

I considered using new texts for the long message, but ties between the measured fraction and the estimate could then be resolved differently by the float sums of the old wrap and by the layout's sums in hundredths. That would test rounding and not the limit. I also considered making the reference drop its unused labels, but it has to keep making a label for every cut. The handles of the `before` host are therefore only used to look up texts, and only the `now` host is held to the rule about placed and dropped pieces.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -33,7 +34,7 @@
     };
     std::vector<Piece> pieces;
     std::vector<std::unique_ptr<MeasuredText>> texts;
-    int dropped = 0;
+    std::multiset<int> dropped; // handles given back, each as often as it was
     int measured = 0;
     // When varied is set, the width of a line no longer maps one-to-one to a count of units, which
     // exercises the estimate-then-settle cutting.
@@ -101,8 +102,9 @@
     int makeCustom(int i) override { return makeNode(i); }
     float pieceWidth(int h) const override { return pieces[size_t(h)].width; }
     float pieceHeight(int h) const override { return pieces[size_t(h)].height; }
-    // Pieces are only counted, never erased, so handles already handed out still index pieces.
-    void dropPiece(int) override { ++dropped; }
+    // The handle is only noted and the piece never erased, so handles already handed out still
+    // index pieces.
+    void dropPiece(int handle) override { dropped.insert(handle); }
 
     // Placed texts per line, oldest first (lines told apart by y).
     std::vector<std::vector<std::string>> lines(const RichTextLayout::Result& r) const
@@ -142,6 +144,31 @@
         for (int handle : line) out.back().push_back(host.pieces[size_t(handle)].text);
     }
     return out;
+}
+
+// Every piece the host made has to be placed or dropped, and only once. A leaked piece is missing
+// from settled; one dropped twice, or dropped and placed, is in it twice.
+void expectEachPiecePlacedOrDropped(const FakeHost& host, const RichTextLayout::Result& r)
+{
+    std::multiset<int> made;
+    for (size_t k = 0; k < host.pieces.size(); ++k) made.insert(int(k));
+    std::multiset<int> settled = host.dropped;
+    for (const auto& p : r.placed) settled.insert(p.handle);
+    EXPECT_EQ(settled, made);
+}
+
+// Lays out now and compares its lines with the old wrap of before, a host built with the same
+// items.
+void expectLinesOfTheOldCut(FakeHost& now, FakeHost& before, float view, int maxLines)
+{
+    RichTextLayout layout(view, 300, maxLines);
+    RichTextLayout::Result r = layout.run(now);
+    // oldcut::lines labels the whole rest of the text for every cut. Matching it shows that one
+    // measurement per text item cuts at the same places.
+    const auto reference = oldcut::lines(before, view, maxLines);
+    EXPECT_EQ(now.lines(r), textsOf(before, reference));
+    EXPECT_EQ(r.lineHeights.size(), reference.size());
+    expectEachPiecePlacedOrDropped(now, r);
 }
 
 TEST(RichTextLayout, CutsTextByTheWidthEstimateAndMovesRunsThatDoNotFit)
@@ -256,6 +283,9 @@
     RichTextLayout::Result r = layout.run(host);
     EXPECT_EQ(host.lines(r).size(), 2u);
     EXPECT_EQ(r.placed.size(), 3u);
+    // The failed image made no piece, so there is nothing to give back either.
+    EXPECT_TRUE(host.dropped.empty());
+    expectEachPiecePlacedOrDropped(host, r);
 }
 
 TEST(RichTextLayout, KeepsTheNewest200Lines)
@@ -271,6 +301,78 @@
     // 200 lines of 52 are far higher than the view, so the inner height is theirs and not the
     // view's 300.
     EXPECT_FLOAT_EQ(r.innerHeight, 200 * 52);
+}
+
+TEST(RichTextLayout, KeepsAsManyLinesAsTheCallerAllows)
+{
+    // View 182 wide: the 25 units make lines of 10, 10 and 5.
+    struct Case {
+        int maxLines;
+        Lines expected;
+    } cases[] = {
+        {1, {{"uvwxy"}}},
+        {2, {{"klmnopqrst"}, {"uvwxy"}}},
+        {3, {{"abcdefghij"}, {"klmnopqrst"}, {"uvwxy"}}},
+        {4, {{"abcdefghij"}, {"klmnopqrst"}, {"uvwxy"}}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.text("abcdefghijklmnopqrstuvwxy");
+        RichTextLayout layout(182, 300, c.maxLines);
+        RichTextLayout::Result r = layout.run(host);
+        EXPECT_EQ(host.lines(r), c.expected) << c.maxLines;
+        EXPECT_EQ(r.lineHeights.size(), c.expected.size()) << c.maxLines;
+        // One label for each kept line and none for the others, so none has to be dropped.
+        EXPECT_EQ(host.pieces.size(), c.expected.size()) << c.maxLines;
+        EXPECT_TRUE(host.dropped.empty()) << c.maxLines;
+    }
+}
+
+TEST(RichTextLayout, DropsTheNodesOfLinesPastTheLimit)
+{
+    FakeHost host;
+    host.node(30, 20).node(40, 20).newLine();
+    host.node(50, 20).text("old").newLine();
+    host.node(20, 70).text("mid").newLine();
+    host.text("new");
+    RichTextLayout layout(422, 300, 2);
+    RichTextLayout::Result r = layout.run(host);
+    EXPECT_EQ(host.lines(r), (Lines{{"node", "mid"}, {"new"}}));
+    EXPECT_EQ(r.lineHeights, (std::vector<float>{72, 52}));
+    // Nodes are made to be measured, so the three on the first two lines have to be given back.
+    EXPECT_EQ(host.dropped, (std::multiset<int>{0, 1, 2}));
+    // Four nodes and the labels of "mid" and "new"; "old" never gets one.
+    EXPECT_EQ(host.pieces.size(), 6u);
+    expectEachPiecePlacedOrDropped(host, r);
+    // The newest line stays at the bottom whatever was cut off above.
+    ASSERT_EQ(r.placed.size(), 3u);
+    EXPECT_FLOAT_EQ(r.placed.back().y, 35);
+}
+
+TEST(RichTextLayout, DropsNodesPushedOutByWrapping)
+{
+    // Two nodes of 60 pass 100, so each of the five takes a line without any newLine item.
+    FakeHost host;
+    for (int i = 0; i < 5; ++i) host.node(60, 20);
+    RichTextLayout layout(182, 300, 3);
+    RichTextLayout::Result r = layout.run(host);
+    // All nodes have the same text, so the handles tell which ones stayed.
+    std::vector<int> placed;
+    for (const auto& p : r.placed) placed.push_back(p.handle);
+    EXPECT_EQ(placed, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(host.dropped, (std::multiset<int>{0, 1}));
+}
+
+TEST(RichTextLayout, EmptyLinesCountTowardsTheLimit)
+{
+    FakeHost host;
+    host.node(30, 20).newLine().newLine();
+    RichTextLayout layout(422, 300, 2);
+    RichTextLayout::Result r = layout.run(host);
+    // Three lines, of which the two empty ones are the newest.
+    EXPECT_TRUE(r.placed.empty());
+    EXPECT_EQ(r.lineHeights, (std::vector<float>{52, 52}));
+    EXPECT_EQ(host.dropped, (std::multiset<int>{0}));
 }
 
 TEST(RichTextLayout, CutsOrdinaryLinesWhereOnePerLineLabelsCutThem)
@@ -304,16 +406,25 @@
                     if (lead > 0) host->node(lead, 30);
                     host->text(text).text("尾 tail");
                 }
-                RichTextLayout layout(view, 300);
-                RichTextLayout::Result r = layout.run(now);
-                // oldcut::lines labels the whole rest of the text for every cut. Matching it shows
-                // that one measurement per text item cuts at the same places.
-                const auto reference = oldcut::lines(before, view);
-                EXPECT_EQ(now.lines(r), textsOf(before, reference)) << text << " in " << view << " after " << lead;
-                EXPECT_EQ(r.lineHeights.size(), reference.size()) << text << " in " << view << " after " << lead;
+                SCOPED_TRACE(testing::Message() << text << " in " << view << " after " << lead);
+                expectLinesOfTheOldCut(now, before, view, 200);
                 ++compared;
             }
     EXPECT_EQ(compared, 108);
+
+    // The same texts as one long message, each after a node and an image that cannot be made,
+    // under limits that keep more or less of it.
+    for (float view : {120.0f, 182.0f, 250.0f, 422.0f})
+        for (int maxLines : {1, 2, 7, 20}) {
+            FakeHost now, before;
+            for (FakeHost* host : {&now, &before}) {
+                host->varied = true;
+                for (const char* text : texts)
+                    host->node(40, 30).image(-1, 0).text(text).text("尾 tail").newLine();
+            }
+            SCOPED_TRACE(testing::Message() << "all texts in " << view << ", " << maxLines << " lines");
+            expectLinesOfTheOldCut(now, before, view, maxLines);
+        }
 }
 
 TEST(RichTextLayout, ALongRunIsMeasuredOnceAndLabelledOnlyOnTheKeptLines)
